The noise statistics tests try a gain of 0 and a shift divisor of 0, but no other unusable scale value. A scale may also carry a negative divisor, a gain that is negative, NaN or infinite, or a resolution of 0 or below, and noise_figures.h promises that each of these counts as 1. Please cover those values for the single-channel figures and for the ADC-plus-temperature pair, where the temperature figures must not change with them. Without this, a wrong sign or a zero noise figure could reach the panels unnoticed.

The table in HandCheckedSampleSets has two rows about unusable scale values: "gain 0 counts as 1" and "divisor 0 counts as 1". Both use exactly 0. The rule in noise_figures.h is wider: a ShiftDivisor of 0 or below counts as 1, a ResolutionBits below 1 counts as 1, and a Gain that is 0, negative or not finite counts as 1. An implementation that compared the gain or the divisor with 0 only would satisfy both rows and still break that promise.

The consequences are not all loud. Take codes 1, -1, 1, -1 at 24 bits with a gain of -2. One count is 143.05 nV, so dividing by the raw gain would give an RMS noise of about -71.5 nV, while the fallback gives 143.05 nV. A raw infinite gain is worse, because it would turn both nanovolt figures into a plain 0, which looks like a perfect converter. A NaN would at least be visible. For this reason I want a negative gain, a NaN gain and an infinite gain as separate rows, and not one row that stands for all of them.

For the divisor I reuse the constant input 7, 7, 7 with a divisor of -4. Dividing by the raw value gives -1.75, which truncates to -1, so the mean would come out as -1. With the fallback the mean stays 7 and the other figures equal those of the existing divisor 0 row. That makes the two divisor rows easy to compare, and the expected values need no new arithmetic.

The resolution needs its own expected figures, because 1 bit is far from 24. The full scale is 2^(bits - 1), which is 1 at 1 bit, so one count is the whole 1.2 V reference, or 1.2e9 nV. The alternating codes have an RMS of 1 and a Vpp of 2, so the ENOB is 1, the noise-free figure is 0 and the Vpp is 2.4e9 nV. If a resolution of 0 were used raw, the full scale would be a half, one count would be 2.4e9 nV and the ENOB would be 0. I take both 0 and -3, since 0 is the boundary and the negative value catches a comparison with 0 alone.

PairStatistics deserves the same check because it reports two channels from one scale. The ADC side depends on the divisor, the resolution and the gain. The temperature side is counted against 24 bits and a full scale of 2^25, so only the divisor can reach it, through its Vpp. With temperature codes 1, 3, 1, 3 the scaled values are 256 and 768, which gives a mean of 512, an RMS of 256 and a Vpp of 512. A raw divisor of -4 would shrink that Vpp to 128, so the expected 512 shows that the fallback holds on this side too.

In the pair test I keep one set of temperature figures for the whole loop and let only the ADC figures vary by case. This states directly that the temperature result is the same for each of these scales. A last case makes the divisor, the resolution and the gain unusable at once, so that one fallback cannot hide a missing other. Its ADC figures match those of a 1-bit resolution alone, because the other two both count as 1.

I could compare each result with a call that uses a plain 1 instead, but then both sides would come from the code under test. Literal figures catch an error that the two calls share, and they fit the hand-checked table. I also prefer rows in that table to a separate single-channel test, since the rows for 0 already live there and the existing loop checks the complete set of figures.

Apart from the cases, the test needs the limits header for NaN and infinity, and two named constants beside kCountNv24 keep the rows short. The comment at the top of the file explains how the figures are formed, so it should state the fallback rule as well. Nothing in the statistics themselves has to change. The expected values follow from the documented rules, and the existing rows and their figures stay as they are.

@@ -4,7 +4,8 @@
  * and RMS and rounded for Vpp. Vrms is the root of the mean square, and RMS counts are the spread
  * about the mean. Vpp counts are max minus min, with a floor of 1. ENOB and noise-free bits are
  * the resolution minus log2 of RMS and Vpp counts, and zero RMS gives the full resolution. The nV
- * figures use the reference over 2^(bits - 1), divided by the gain.
+ * figures use the reference over 2^(bits - 1), divided by the gain. A divisor or a resolution of 0
+ * or below counts as 1, and so does a gain that is 0, negative or not finite.
  */
 #include "bench/capture/noise_statistics.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
 
 // One count at 1.2 V over 2^23.
 constexpr double kCountNv24 = 143.0511474609375;
+
+// Gains that are no number to divide by.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct SingleCase {
     const char* name;
@@ -85,6 +91,18 @@
         {"gain 0 counts as 1", {1, -1, 1, -1}, Scale(1, 24, 0.0), false,
          {0, 1, 1, kCountNv24, 24, 2, 2 * kCountNv24, 23}},
         {"divisor 0 counts as 1", {7, 7, 7}, Scale(0, 24), false, {7, 7, 0, 0, 24, 1, kCountNv24, 24}},
+        {"divisor -4 counts as 1", {7, 7, 7}, Scale(-4, 24), false, {7, 7, 0, 0, 24, 1, kCountNv24, 24}},
+        {"gain -2 counts as 1", {1, -1, 1, -1}, Scale(1, 24, -2.0), false,
+         {0, 1, 1, kCountNv24, 24, 2, 2 * kCountNv24, 23}},
+        {"gain NaN counts as 1", {1, -1, 1, -1}, Scale(1, 24, kNan), false,
+         {0, 1, 1, kCountNv24, 24, 2, 2 * kCountNv24, 23}},
+        {"infinite gain counts as 1", {1, -1, 1, -1}, Scale(1, 24, kInfinity), false,
+         {0, 1, 1, kCountNv24, 24, 2, 2 * kCountNv24, 23}},
+        // At 1 bit the full scale is 2^0, so one count is the whole reference.
+        {"resolution 0 counts as 1 bit", {1, -1, 1, -1}, Scale(1, 0), false,
+         {0, 1, 1, 1.2e9, 1, 2, 2.4e9, 0}},
+        {"resolution -3 counts as 1 bit", {1, -1, 1, -1}, Scale(1, -3), false,
+         {0, 1, 1, 1.2e9, 1, 2, 2.4e9, 0}},
     };
     // In the temperature case, codes 1 and 3 become 256 and 768, so RMS is 256 and ENOB is 24 - 8
     // = 16. One count is then 1.2e9 / 2^25 = 35.76 nV whatever the gain, so RMS nV is 9155.27.
@@ -138,6 +156,34 @@
                   {512, 572.4334022399462, 256, 9155.2734375, 16, 128, 1.2e9 * 128 / 33554432, 17},
                   "temperature");
     ExpectFigures(f.Adc, {2, 2, 0, 0, 22, 1, 1.2e9 / (2097152.0 * 4), 22}, "constant ADC");
+}
+
+TEST(PairStatistics, UnusableScaleValuesCountAsOneAndLeaveTheTemperatureAlone)
+{
+    const std::vector<double> adc{1, -1, 1, -1};
+    const std::vector<double> temp{1, 3, 1, 3};
+    // Undivided values 256 and 768 against 24 bits and 2^25, whatever the resolution and the gain.
+    const NoiseFigures temperature{512, 572.4334022399462, 256, 9155.2734375, 16, 512, 18310.546875, 15};
+    const NoiseFigures at24Bits{0, 1, 1, kCountNv24, 24, 2, 2 * kCountNv24, 23};
+    const NoiseFigures at1Bit{0, 1, 1, 1.2e9, 1, 2, 2.4e9, 0};
+    const struct {
+        const char* name;
+        NoiseScale scale;
+        NoiseFigures adcFigures;
+    } cases[] = {
+        {"divisor -4", Scale(-4, 24), at24Bits},
+        {"gain -2", Scale(1, 24, -2.0), at24Bits},
+        {"gain NaN", Scale(1, 24, kNan), at24Bits},
+        {"infinite gain", Scale(1, 24, kInfinity), at24Bits},
+        {"resolution 0", Scale(1, 0), at1Bit},
+        {"resolution -3", Scale(1, -3), at1Bit},
+        {"divisor, resolution and gain", Scale(-4, 0, kNan), at1Bit},
+    };
+    for (const auto& c : cases) {
+        const PairFigures f = PairStatistics(adc, temp, c.scale);
+        ExpectFigures(f.Adc, c.adcFigures, std::string(c.name) + ", ADC");
+        ExpectFigures(f.Temperature, temperature, std::string(c.name) + ", temperature");
+    }
 }
 
 TEST(PairStatistics, PairCountIsTheShorterSeries)
